Let pages address a tray by its identifier in the per-tray commands. set_icon, set_title, set_visible and the other commands that act on one tray accept only `rid`, so a page that knows just the identifier must first call get_by_id and wait for the answer. These commands should also accept a string `id` when `rid` is absent or null. A given `rid` still decides, and a call with neither gets the same error as today. An identifier without a tray should fail with the text that remove_by_id uses, and an `id` of the wrong type should be reported as a bad `id` argument.

Every per-tray command is built by tray_row, whose TargetLookup reads one key, the required 32-bit `rid`, and passes it to find_tray. A page that created the tray has that number from the answer of new, but a page that wants to change one of the program's own trays usually knows only the identifier. It has to call get_by_id, wait, and then send the command it actually wanted. The need comes entirely from that one read_key lambda, because the actions themselves receive a TrayIcon and do not care how it was found.

The information for a direct lookup is already within reach. remove_by_id takes an `id` and resolves it through tray_registry, and TrayRegistry also has a find that answers a rid without removing the pair. So the per-tray commands can resolve an identifier in the same place where they resolve a rid today, and no new state is needed.

I put the choice into the key that tray_row gives to target_row. The key becomes a variant of ResourceId and std::string, with one function that reads it and one that finds the tray for it. The alternative is a second set of commands that end in by_id, as remove_by_id does, but that would double the rows for the same actions, and any list of command names elsewhere would probably have to grow too. With the choice in the key, the table keeps its rows and each reader stays as it is.

The order of reading matters more than the lookup. Calls that work today must keep working, including one that sends a valid `rid` together with an unrelated `id` of any type, since extra keys are ignored now. So I read `rid` with optional first and return at once if it holds a value. Only then do I look at `id`. A `rid` of the wrong type, such as a string, still fails in that first read with the same argument error, and a valid `id` beside it does not hide the mistake.

When neither key holds a value, I want the exact error that pages get now. Reading `rid` again with required gives it without any new text: an absent key is reported as missing, and a null is refused by the integer decoder, just as at present. A call whose body came as bytes fails already in the first read of `rid`, because optional and required share the same lookup of the key. One error that changes is for a call without a `rid` whose `id` is neither null nor a string. It is now told about `id`, which is the argument the page evidently meant to use.

Take set_title with the arguments {"id": "status", "title": "Busy"}. Under the present lines the read of `rid` fails, and the page receives "invalid args `rid` for command `set_title`: command set_title missing required key rid". Under the new lines the key is the string "status", the registry gives the rid registered for it, the title is set on that tray and the answer is null. With {"rid": 7, "id": "status", "title": "Busy"} the key is 7 both before and after, so the identifier plays no part.

An identifier that the registry does not know needs an error, and invalid_resource_id is wrong for it because the page never sent a number. remove_by_id already has a fitting text, so I move that message into a small function that both places use. For {"id": "gone"} on set_tooltip the page then reads "Can't find a tray associated with this id: gone". The text of remove_by_id itself does not change.

If the registry does know the identifier, its rid goes through the existing find_tray. That keeps the application's table as the single source of trays. Should a registered rid no longer lead to a tray there, the page gets the ordinary invalid-resource-id error that names the rid, which is accurate. If several trays share an identifier, the registry's find decides, so the command reaches the same tray whose rid get_by_id would answer.

target_row reads the key, then the other arguments, and only then looks up the target. The identifier therefore has to stay unresolved in the key, and the registry must not be consulted while arguments are being read. A call with an unknown `id` and a `title` that is a number is still answered with the error about `title`. Several comments speak of the rid as the only way to name a tray, so they have to change along with the code.

A test should pin down that an action through `id` changes the same tray as one through `rid`, and that `rid` wins when both are given, even if `id` is a number. It should also check the unchanged error for a call with neither key or with a null `rid`, the error for an unknown identifier, and the precedence of argument errors over the lookup. The checks_only rows deserve one case as well: show_menu ignores the tray it is given, yet it still fails for an identifier without a tray.

@@ -1,9 +1,10 @@
 /*
  * Serves the tray command set that pages call to create, look up, change and remove tray icons.
  * Each per-tray command is built by tray_row from a reader and an action. The reader checks the
- * call's arguments and returns an action, and the action then runs on the tray found by rid in the
- * application's resource table. Pictures and menus named in arguments are resolved from the
- * calling web view's resource table only when they are needed. new_tray also stores the page's
+ * call's arguments and returns an action, and the action then runs on the tray that the call
+ * names, by rid or by identifier, in the application's resource table. Pictures and menus named in
+ * arguments are resolved from the calling web view's resource table only when they are needed.
+ * new_tray also stores the page's
  * event channel per tray identifier, in state shared through the application and guarded by its
  * own mutex.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "app/menu/tray_icon.h"
 #include "bridge/channels.h"
@@ -51,6 +53,42 @@
     return tray;
 }
 
+// How a call names its tray: by rid, or by the identifier the tray was created with.
+using TrayKey = std::variant<ResourceId, std::string>;
+
+// Reads the "rid" argument or, when it is absent or null, the "id" argument.
+Result<TrayKey> read_tray_key(const CommandArgs& args) {
+    // A given rid decides alone: an "id" next to it is not even type-checked.
+    auto rid = PELORIN_TRY(args.optional<std::uint32_t>("rid"));
+    if (rid) {
+        return TrayKey(*rid);
+    }
+    auto id = PELORIN_TRY(args.optional<std::string>("id"));
+    if (id) {
+        return TrayKey(std::move(*id));
+    }
+    // With neither, the call fails as one that lacks its required rid.
+    return TrayKey(PELORIN_TRY(args.required<std::uint32_t>("rid")));
+}
+
+// The error for an identifier that no tray has; it ends with the identifier as given.
+Error no_tray_with_id(const std::string& id) {
+    return Error{"Can't find a tray associated with this id: " + id};
+}
+
+// An identifier is first turned into its rid by the tray registry, which covers any tray and not
+// only trays made by pages.
+Result<std::shared_ptr<TrayIcon>> find_tray_by_key(Application& app, const TrayKey& key) {
+    if (const auto* id = std::get_if<std::string>(&key)) {
+        auto rid = tray_registry(app)->find(*id);
+        if (!rid) {
+            return std::unexpected(no_tray_with_id(*id));
+        }
+        return find_tray(app, *rid);
+    }
+    return find_tray(app, std::get<ResourceId>(key));
+}
+
 // Turns an optional image argument into an optional picture.
 Result<std::optional<RgbaImage>> picture(Application& app, const Invocation& call,
                                          const std::optional<ImageValue>& value) {
@@ -74,19 +112,19 @@
 }
 
 // What a tray command does once its arguments are read. It gets the tray and the call
-// but not the arguments: every argument error has answered before the rid is looked up.
+// but not the arguments: every argument error has answered before the tray is looked up.
 using TrayAction = std::function<Status(Application& app, TrayIcon& tray, const Invocation& call)>;
 using TrayReader = std::function<Result<TrayAction>(const CommandArgs& args)>;
 
-// A command on one tray: the rid and the other arguments are read, the tray is looked
-// up in the application's table, then the action runs; answers null.
+// A command on one tray: the rid or identifier and the other arguments are read, the tray
+// is looked up in the application's table, then the action runs; answers null.
 CommandRow tray_row(std::string name, TrayReader read) {
-    // The rid is read as a plain 32-bit number, and the tray is resolved only after the reader has
-    // accepted every other argument.
-    TargetLookup<ResourceId, std::shared_ptr<TrayIcon>> lookup{
-        [](const CommandArgs& args) { return args.required<std::uint32_t>("rid"); },
-        [](Application& app, const Invocation&, const ResourceId& rid) {
-            return find_tray(app, rid);
+    // The key is only read here; the tray is resolved after the reader has accepted every other
+    // argument, so an unknown identifier never hides an argument error.
+    TargetLookup<TrayKey, std::shared_ptr<TrayIcon>> lookup{
+        &read_tray_key,
+        [](Application& app, const Invocation&, const TrayKey& key) {
+            return find_tray_by_key(app, key);
         }};
     return target_row(
         std::move(name), std::move(lookup),
@@ -179,8 +217,8 @@
 
 }  // namespace
 
-// All rows except new, get_by_id and remove_by_id go through tray_row and so need a valid tray
-// rid.
+// All rows except new, get_by_id and remove_by_id go through tray_row and so need the rid or the
+// identifier of an existing tray.
 CommandTable make_tray_commands() {
     return CommandTable({
         on_bridge("new", &new_tray),
@@ -200,8 +238,7 @@
                       auto id = PELORIN_TRY(CommandArgs(call).required<std::string>("id"));
                       auto rid = tray_registry(app)->take(id);
                       if (!rid) {
-                          // The failure message ends with the identifier as given.
-                          return fail("Can't find a tray associated with this id: " + id);
+                          return std::unexpected(no_tray_with_id(id));
                       }
                       // Destroyed when nothing else holds it: passive indicator, icon file gone.
                       app.resources().close(*rid);
